The context tab says how a scene's camera direction is calibrated, but not how that calibration fared against the stars. The engine sends the last star review with the calibration, and the operator sees none of it, so a calibration that no longer fits the sky looks like a good one. When a star review is present, show how many points matched, when it took place and the median residual. A review that matched nothing should stand out, and one older than the calibration's validation should say so. Scenes without a star review keep their present lines.

The calibration part of `contextLines()` has two outcomes today. Without a calibration it gives one "Calibração" line reading "Sem calibração" in the secondary text colour. With one it gives the quality and version, followed by a "Direção" line with azimuth, altitude and field of view. Nothing in that branch reads `calibration.starReview`, so a review that the engine has recorded is dropped without a trace.

That matters because the two existing lines describe what the calibration claims, while the star review describes how the claim held up. `StarReview` is a comparison of the scene's nearly fixed lights with catalogue stars projected through the calibration. It carries the number of points, the number matched, two times, and the median residual in pixels and in arcminutes. An operator who reads only the quality label cannot tell that the last comparison matched no star.

I add two lines after "Direção" instead of extending the "Calibração" value. That value is already a composed text, the quality with the version in parentheses, and appending counts, a time and two residuals would make it long and hard to scan. Separate lines also let the match result have its own colour, which a single `ContextLine` cannot do for part of its value. Putting them last leaves every existing line at its present index, and a test already reads the site line by its index.

The view loops over whatever `contextLines()` returns, so it should need no change to show two more entries. With up to four calibration lines, the branch becomes long compared with the rest of the function. I therefore move it into `addCalibrationLines()`, which appends to the same vector. The "Sem calibração", "Calibração" and "Direção" lines keep their texts and colours in the move.

The first new line is "Estrelas", with a value such as "12 de 15 pontos". A missing count could read as 0, as it does for the version number, but here that would mislead. "0 de 15 pontos" is a finding against the calibration, while an absent `matched` only means that no figure came. So `countOrDash()` writes a dash for a missing count and keeps a present zero as "0", which is how `numberOrDash()` already treats measures.

The record has two times, `at` and `atUtc`, and its declaration does not explain how they differ. I take `at` first, since it is probably the moment the review was recorded, and use `atUtc` when `at` does not read as a date. `Formatters::date()` makes that decision, so an unusable `at` does not hide a usable `atUtc` behind "Desconhecido". When neither reads as a date, the line shows only the counts.

The calibration holds the last star review recorded in the scene, and that is not necessarily a review made after the current validation. If the review is older than `validatedAt`, presenting its result as a verdict on the validated calibration would be wrong in either direction. `precedesValidation()` compares the two as dates, not as texts, because ISO-8601 texts with different offsets do not sort by time. Such a line ends in "(antes da validação)". When either date is unknown, the order is unknown too, and no remark appears.

The colour of "Estrelas" follows from what the review can prove. It needs a matched count, a positive number of points, and no sign that it precedes the validation. If any of these fails, the line uses the secondary text colour, because it counts neither for nor against the calibration. If they hold and `matched` is 0, the line is orange, and otherwise it has the primary colour. I do not add a threshold such as "fewer than half", because nothing in the records defines what a poor share is.

The second new line is "Resíduo mediano". It shows the arcminutes first, since they measure the error on the sky, and then the pixels. If only one of them is present, only that one is shown. If both are absent, the line stays with a dash in the secondary colour, so a review always gives the same two keys. I leave `maxPx` out: its name does not say whether it is the largest residual or the tolerance used for matching, and a wrong label would be worse than none.

As an example, take a calibration validated at "2024-04-20T00:00:00Z" whose review has `matched` 12, `points` 15, `at` "2024-05-01T12:00:00Z", `medianResidualArcmin` 1.43 and `medianResidualPx` 2.1. Today the list ends with "Direção", and none of these values appears. With the new lines it goes on with "Estrelas", reading "12 de 15 pontos • 01/05/2024, 09:00:00" on a machine three hours behind UTC, and "Resíduo mediano", reading "1,4′ • 2,1 px". Both are in the primary colour.

For a second example, change `matched` to 0 and `points` to 9, and drop both residuals. Today's output is again the same two calibration lines. The new "Estrelas" line starts with "0 de 9 pontos" and is orange, and "Resíduo mediano" is a dash. If `validatedAt` is "2024-05-10T00:00:00Z" instead, the first line also ends in "(antes da validação)" and turns to the secondary colour, because that failure predates the validation.

Some smaller edges follow from the same rules. A review with `points` 0 reads "0 de 0 pontos" when `matched` is 0, and it is secondary rather than orange, because there was no light to compare. A single point reads "1 de 1 ponto". A residual that is present but not finite goes through `Formatters::measure()`, which gives a dash without the unit. A review with every member absent gives "— de — pontos" and a dash, both in the secondary colour.

Two comments need to follow the code. The comment above `contextLines()` gives the number of lines as five or six, and a star review now makes it eight. The comment at the top of the file names `trackLine()` as the case where a missing value leaves no line, and the star lines are now a second case. I also include the calibration record's header and `<cstdint>` directly, since the new helpers name `StarReview` and `std::int64_t` themselves.

Tests should pin the boundary first: a calibration without a star review still gives exactly six lines. With a review there should be eight, with the two new keys at the end. Further cases should cover the orange colour for zero matches, the secondary colour and remark for a review before the validation, and the fallback from an unreadable `at` to `atUtc`. Others should cover each residual alone and a missing `matched` reading as a dash. Expected clock times depend on the machine's time zone, so a test should either set it or build the expectation with `Formatters::utc()`.

@@ -4,17 +4,20 @@
  * arguments and keep nothing between calls, so a view can run them again on a refresh and compare
  * the results. Optional names fall back to ids through nameOr(), and missing counts and measures
  * become zero or a dash instead of dropping the line. trackLine() differs: without a duration it
- * gives no line at all.
+ * gives no line at all. The star lines of the context tab differ too: only a calibration that
+ * carries a star review has them.
  */
 #include "memory/MemoryTexts.h"
 
 #include "presentation/Labels.h"
 #include "presentation/Theme.h"
 #include "presentation/UnicodeText.h"
+#include "records/Calibration.h"
 #include "records/Formatters.h"
 #include "records/Source.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::memory::MemoryTexts {
 
@@ -47,6 +50,85 @@
 // Only a missing value becomes the dash; a present zero is still formatted as a number.
 std::string numberOrDash(const std::optional<double>& value, int digits) {
     return value ? Formatters::number(*value, digits) : std::string("—");
+}
+
+// The same for a count: a present zero is a result and must not look like a missing figure.
+std::string countOrDash(const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : std::string("—");
+}
+
+// `at`, or `atUtc` when `at` does not read as a date; nothing when neither does.
+std::optional<std::string> starReviewTime(const records::StarReview& review) {
+    for (const std::optional<std::string>* time : {&review.at, &review.atUtc}) {
+        if (Formatters::date(*time)) {
+            return *time;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compared as dates, because texts with different time zones do not sort by time. An unknown date
+// on either side leaves the order unknown and gives false.
+bool precedesValidation(const std::optional<std::string>& time, const records::Calibration& calibration) {
+    const std::optional<Formatters::Date> reviewed = Formatters::date(time);
+    const std::optional<Formatters::Date> validated = Formatters::date(calibration.validatedAt);
+    return reviewed && validated && *reviewed < *validated;
+}
+
+ContextLine starMatchLine(const records::StarReview& review, const records::Calibration& calibration) {
+    std::string value = countOrDash(review.matched) + " de " + countOrDash(review.points) +
+                        (review.points == 1 ? " ponto" : " pontos");
+    const std::optional<std::string> time = starReviewTime(review);
+    if (time) {
+        value += " • " + Formatters::utc(time);
+    }
+    const bool beforeValidation = precedesValidation(time, calibration);
+    if (beforeValidation) {
+        value += " (antes da validação)";
+    }
+    // A review made before the validation, without a matched count or without any point to compare
+    // speaks neither for nor against the calibration.
+    if (beforeValidation || !review.matched || review.points.value_or(0) <= 0) {
+        return {"Estrelas", value, Theme::textSecondary()};
+    }
+    return {"Estrelas", value, *review.matched == 0 ? Theme::orange() : Theme::textPrimary()};
+}
+
+// Shows whichever of the two residuals are present, and a dash when there is none.
+ContextLine starResidualLine(const records::StarReview& review) {
+    std::string value;
+    if (review.medianResidualArcmin) {
+        value = Formatters::measure(review.medianResidualArcmin, 1, "′");
+    }
+    if (review.medianResidualPx) {
+        value += value.empty() ? "" : " • ";
+        value += Formatters::measure(review.medianResidualPx, 1, " px");
+    }
+    if (value.empty()) {
+        return {"Resíduo mediano", "—", Theme::textSecondary()};
+    }
+    return {"Resíduo mediano", value, Theme::textPrimary()};
+}
+
+void addCalibrationLines(std::vector<ContextLine>& lines,
+                         const std::optional<records::Calibration>& calibration) {
+    if (!calibration) {
+        lines.push_back({"Calibração", "Sem calibração", Theme::textSecondary()});
+        return;
+    }
+    lines.push_back({"Calibração",
+                     Labels::calibrationQuality(calibration->quality) + " (v" +
+                         std::to_string(calibration->version.value_or(0)) + ")",
+                     Theme::textPrimary()});
+    lines.push_back({"Direção",
+                     "az " + numberOrDash(calibration->centerAzDeg, 1) + "°, alt " +
+                         numberOrDash(calibration->centerAltDeg, 1) + "°, FOV " +
+                         numberOrDash(calibration->fovHDeg, 1) + "°",
+                     Theme::textPrimary()});
+    if (calibration->starReview) {
+        lines.push_back(starMatchLine(*calibration->starReview, *calibration));
+        lines.push_back(starResidualLine(*calibration->starReview));
+    }
 }
 
 } // namespace
@@ -186,7 +268,9 @@
 }
 
 // Gives five lines without a calibration and six with one, because a calibration adds the
-// "Direção" line. Missing counts read as 0, while a missing last review reads as a dash.
+// "Direção" line. A calibration with a star review gives eight: "Estrelas" and "Resíduo mediano"
+// follow at the end. Missing counts read as 0, except those of the star review, which read as a
+// dash like a missing last review.
 std::vector<ContextLine> contextLines(const records::SceneContext& context) {
     std::vector<ContextLine> lines;
     lines.push_back(
@@ -206,20 +290,7 @@
                              numberOrDash(site.elevM, 0) + " m",
                          Theme::textPrimary()});
     }
-    if (!context.calibration) {
-        lines.push_back({"Calibração", "Sem calibração", Theme::textSecondary()});
-    } else {
-        const records::Calibration& calibration = *context.calibration;
-        lines.push_back({"Calibração",
-                         Labels::calibrationQuality(calibration.quality) + " (v" +
-                             std::to_string(calibration.version.value_or(0)) + ")",
-                         Theme::textPrimary()});
-        lines.push_back({"Direção",
-                         "az " + numberOrDash(calibration.centerAzDeg, 1) + "°, alt " +
-                             numberOrDash(calibration.centerAltDeg, 1) + "°, FOV " +
-                             numberOrDash(calibration.fovHDeg, 1) + "°",
-                         Theme::textPrimary()});
-    }
+    addCalibrationLines(lines, context.calibration);
     return lines;
 }
 
